The file plug-in treats CD-ROM media as drives on the same terms as removable sticks, but its tests never mount one. The volume helper would even describe a disc as a vfat volume.

Please let the tests mount a disc with a realistic file system and cover it: a registered disc is listed and can be selected by serial or mount root, an unregistered one is not, a stored location finds its serial on a disc, and the agent announces discs both from a rescan and from registry notices. Otherwise discs could stop working unnoticed.

The plug-in's own description of drives names two sorts of media that the removable-drive registry knows: removable ones and CD-ROMs. Both are identified by their volume serial and displayed by their mount root. The tests mount sticks, shares and fixed volumes, but no disc. If the CD-ROM half of a condition in the plug-in were lost, no test would fail, so I want discs to go through the same checks as sticks.

The helper `mount` already accepts any `plat::VolumeKind`, and its registration condition excludes only `Network`, so a disc would be registered without further work. The awkward part is the file-system type. The present expression gives "cifs" for a network share and "vfat" for everything else, so `mount("disc", plat::VolumeKind::CdRom, 2718281)` would list a disc formatted as vfat, which is not what the platform reports for a real disc.

I therefore choose the type in three branches: "cifs" for `Network`, "iso9660" for `CdRom` and "vfat" for the rest. With the same call, the listed volume is now of type "iso9660", while a share still gets "cifs" and a stick still gets "vfat". A parameter for the type would also work, but the kind already determines it, and each caller would have to repeat it. Nested conditional operators would be shorter but harder to read than a variable with two conditions.

For the root node I prefer a separate test to a disc added to the existing drive listing. That listing compares whole id|name|type lines, and a disc there would also fix its media type string, which is a different question. The separate test uses two discs, one registered with serial 2718281 and one mounted with serial 43 but left unregistered. It expects the root node to return the empty name for the root file system and then the registered disc's mount root. The unregistered disc has to be missing, because the registry is what makes a medium a drive.

The same test pins down the identity of the disc. `filefs::driveType` has to answer `CdRom`, which proves that the kind reaches the plug-in and that the test is not just repeating the stick case. `filefs::driveElement` has to carry "2718281" as id and the mount root as name. Selecting by either of the two has to open a child that is named after the mount root and has the type `filefs::kRemovableFolderMime`. Selecting "43" or the mount root of the unregistered disc has to give `VFS_NOT_APPLICABLE`.

The remounting test is the natural place for stored locations. It already holds a location with the id "305441741" and reads it from a first and a second mount. I continue from there: the second mount goes away and a disc with the same serial appears. `read()` then has to return "on a disc", and `toFilePath()` has to give the path below the disc's root. Changing the kind along with the mount point is deliberate, since it shows that a lookup relies on the serial and does not remember what sort of medium the location was made from. The comment at the top of that test speaks of both mounts, which is no longer true with three, so its wording has to change too.

The agent has two ways of learning about a drive, and a disc should go through each. In the rescan test I mount the disc at the last stage, next to the share. Today that rescan yields one addition for the share and one deletion for the medium with serial 1234567. With a disc of serial 77 present, the list becomes the share's addition, the disc's addition and then the same deletion.

I leave the earlier stages of that test alone on purpose. The check just before looks at `knownDrives()[1]` and expects the mount point that was announced first. A disc mounted from the beginning would make that index depend on how the agent orders its known drives after a remount, which is not what this case is about. At the last stage only the order of the announcements matters. Drives are documented as coming in mount order, so the share precedes the disc.

In the registry test, the disc is mounted and unmounted after the events of the stick have been taken, with `processEvents()` after each step because the notices are queued. With serial 100, the expected events are an addition and a deletion, both carrying ",100," and the disc's root. Taking the events separately means that a failure shows whether the stick or the disc is affected.

Cleanup needs no new code. `mount` puts a registered disc on the `registered` list like any other medium, and the unregistered disc never enters the registry. All existing expectations for sticks and shares keep their values. The rescan list only gains the entry for the disc. Everything the new checks expect follows from the documented treatment of CD-ROM media, so the plug-in itself does not need to change.

@@ -637,7 +637,12 @@
     {
         const QString root = dir.path() + "/" + name;
         QDir().mkpath(root);
-        source.add({root, "/dev/x", kind == plat::VolumeKind::Network ? "cifs" : "vfat", kind, serial});
+        const char *fsType = "vfat";
+        if (kind == plat::VolumeKind::Network)
+            fsType = "cifs";
+        else if (kind == plat::VolumeKind::CdRom)
+            fsType = "iso9660";
+        source.add({root, "/dev/x", fsType, kind, serial});
         if (registerIt && kind != plat::VolumeKind::Network) {
             RdStorage::instance().addDrive(root, serial);
             registered << root;
@@ -765,10 +770,48 @@
     EXPECT_EQ(wrongKind.selectItem(VFS_ITEM_TEXT, ""), VFS_NOT_APPLICABLE);
 }
 
+// A disc is a drive on the same terms as a stick: only when it is registered, known by its serial
+// and shown by its mount root.
+TEST(FilePlugin, RegisteredDiscsAreDrives)
+{
+    Volumes v;
+    const QString disc = v.mount("disc", plat::VolumeKind::CdRom, 2718281);
+    const QString strange = v.mount("strange", plat::VolumeKind::CdRom, 43, false);
+    Files files;
+
+    EXPECT_EQ(filefs::driveType(disc), filefs::CdRom);
+    const filefs::DriveElement drive = filefs::driveElement(disc);
+    ASSERT_FALSE(drive.isNull());
+    EXPECT_EQ(drive.element.id, "2718281");
+    EXPECT_EQ(QString::fromUtf8(drive.element.name), disc);
+
+    FileRootNode root(files.provider());
+    QStringList names;
+    const char *item = nullptr;
+    while (root.nextItem(&item) == VFS_ITEM_CHILD)
+        names << QString::fromUtf8(item);
+    EXPECT_EQ(names, QStringList({"", disc}));
+
+    for (const QString &name : {QString("2718281"), disc}) {
+        FileRootNode r(files.provider());
+        ASSERT_EQ(r.selectItem(VFS_ITEM_CHILD, name.toUtf8().constData()), VFS_OK) << name.toStdString();
+        VFSNode *child = nullptr;
+        ASSERT_EQ(r.openChild(&child), VFS_OK);
+        std::unique_ptr<VFSNode> owned(child);
+        EXPECT_STREQ(child->mimeType(), filefs::kRemovableFolderMime);
+        EXPECT_EQ(QString::fromUtf8(child->name()), disc);
+    }
+    for (const QString &name : {QString("43"), strange}) {
+        FileRootNode r(files.provider());
+        EXPECT_EQ(r.selectItem(VFS_ITEM_CHILD, name.toUtf8().constData()), VFS_NOT_APPLICABLE)
+            << name.toStdString();
+    }
+}
+
 TEST(FilePlugin, RemovableLocationResolvesAfterRemountingElsewhere)
 {
     Volumes v;
-    // As a decimal id this is "305441741". Both mounts below use the same serial, which is what
+    // As a decimal id this is "305441741". All mounts below use the same serial, which is what
     // makes them the same medium.
     const quint32 serial = 0x1234ABCDu;
     const QString first = v.mount("first", plat::VolumeKind::Removable, serial);
@@ -811,6 +854,13 @@
     // The element was made from the first mount, yet the file path follows the serial to the place
     // where the medium is now.
     EXPECT_EQ(QString::fromUtf8(loc.toFilePath()), second + "/photos/a.txt");
+
+    // The kind of the medium is no part of the location: a disc with the serial is found as well.
+    v.unmount(second);
+    const QString disc = v.mount("disc", plat::VolumeKind::CdRom, serial);
+    testutil::writeFile(disc + "/photos/a.txt", "on a disc");
+    EXPECT_EQ(read(), "on a disc");
+    EXPECT_EQ(QString::fromUtf8(loc.toFilePath()), disc + "/photos/a.txt");
 }
 
 namespace {
@@ -896,13 +946,15 @@
     ASSERT_EQ(agent.knownDrives().size(), 2);
     EXPECT_EQ(QString::fromUtf8(agent.knownDrives()[1].name), e);
 
-    // Gone for good, and a share mounted.
+    // Gone for good, and a share and a disc mounted.
     v.unmount(f);
     const QString share = v.mount("share", plat::VolumeKind::Network, 0);
+    const QString disc = v.mount("disc", plat::VolumeKind::CdRom, 77);
     rescan(agent);
     // The deletion names the mount point E, although the medium was last at F: it has to match the
     // location that was announced. New drives are announced before the vanished ones.
-    EXPECT_EQ(heard.take(), QStringList({"add file,, ; ," + share + ",", "delete file,, ; ,1234567," + e}));
+    EXPECT_EQ(heard.take(), QStringList({"add file,, ; ," + share + ",", "add file,, ; ,77," + disc,
+                                         "delete file,, ; ,1234567," + e}));
 }
 
 TEST(FileAgent, RegistryNoticesBecomeLocations)
@@ -918,6 +970,13 @@
     v.unmount(stick);
     QCoreApplication::processEvents();
     EXPECT_EQ(heard.take(), QStringList({"add file,, ; ,99," + stick, "delete file,, ; ,99," + stick}));
+
+    // A disc comes and goes the same way.
+    const QString disc = v.mount("disc", plat::VolumeKind::CdRom, 100);
+    QCoreApplication::processEvents();
+    v.unmount(disc);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.take(), QStringList({"add file,, ; ,100," + disc, "delete file,, ; ,100," + disc}));
 
     // Removal named by the arguments alone: without a serial the root names the drive.
     agent.removeDrive("/media/E", 0);
